An inclusion's bulk can lie beyond a corner of the halite-liquid-vapour triangle, so that two of the three volume fractions are negative. `SlvStepState` then looks only for the two-phase state that lacks the first of those phases. If there is none, it gives all zeros, even where the other possible pair holds the inclusion. It can also return the three-phase point when the other fraction is far below zero. Please seek both pairs in the present order and take the first state found. The three-phase point should stand in only when no fraction is negative beyond the resolution of the searches.

`SlvStepState` takes the point of `SLV_Isochore` and reads the signs of its three volume fractions. The present code is an `if`/`else if` chain that tests liquid, then vapour, then halite. The first negative fraction decides everything: it picks the single call of `Isochore_Correction`, and its value alone goes into `missing`. A later fraction that is also negative is never looked at.

That is right when the bulk lies beyond one side of the triangle, because then exactly one fraction is negative. The three balances sum to a total volume of 1, so three negative fractions are impossible, but two are not. A bulk beyond the liquid corner needs negative amounts of both vapour and halite. A bulk beyond the vapour corner needs negative amounts of both liquid and halite. In either place two different two-phase assemblages are candidates, and the signs alone do not say which of them holds the inclusion.

The liquid corner can be worked through with round phase values that I choose for illustration: `xL` 0.2, `VL` 22, `xV` 0, `VV` 1000, `VH` 28, no quartz host, and a bulk of `x` 0.1 and `V` 21. The balances give a liquid fraction of about 1.179, a vapour fraction of about -0.012 and a halite fraction of about -0.167. The chain stops at the vapour and asks for liquid + halite from the SLV pressure up. This bulk holds less salt than the liquid of the SLV curve, so liquid + vapour at a higher pressure is a natural candidate as well. If liquid + halite has no state, -0.012 is far outside `kFractionResolution`, and the caller gets the empty `withoutIt` without liquid + vapour having been tried. With the new code the same fractions lead first to the same liquid + halite search and, when that finds nothing, to liquid + vapour from the SLV pressure up.

The second weakness is in the fallback to the three-phase point. Suppose the fractions are -1e-9 for liquid, -0.3 for halite and the remainder for vapour. Today `missing` is -1e-9. If vapour + halite has no state, the test against `-kFractionResolution` passes and the function returns `slv`, whose halite fraction is -0.3. The comment beside that test justifies the fallback by closeness to a crossing of the SLV curve, and a fraction of -0.3 is nowhere near one. With the new code liquid + vapour is sought next. If that fails too, the most negative fraction is -0.3 and the result is all zeros.

I put the three cases into a small table, `kPairsWithoutPhase`, and loop over it. Each row names the slot of the fraction, the assemblage of the two other phases, and whether the search starts at the SLV pressure or at `kLowestVapourHalitePressure`. The alternative is to keep the chain and nest a second attempt in its liquid and vapour branches. That would repeat the halite call in two places and would still need a separate comparison for the fallback. The loop treats one and two negative fractions the same way.

Another option is to decide between the two pairs beforehand, for instance by comparing `x` with the liquid or vapour composition. I prefer not to. The compositions of both limbs change with pressure, so a test at the SLV pressure does not settle what holds at another pressure. `Isochore_Correction` is already the judge of each single pair here, so asking it for the second pair introduces no new criterion. Handing the failure to the wide search `IsochoreStateSearch` would also be possible, but that seeks every assemblage over whole pressure ranges, which is much more than a step on this curve needs.

The order of the rows matters. Liquid, vapour, halite is the order of the present chain, and the arguments of each call stay as they are. Wherever the first search finds a pressure today, the loop returns that same state and never reaches the second. With a single negative fraction only one row applies, and the fallback compares the same number as before. The second search therefore costs time only where the first one comes back empty.

A few edge cases need to hold. When no fraction is negative, `missing` stays 0 and `slv` is returned, which also covers the all-zero point that `SLV_Isochore` gives outside its range. I keep the comparison in the form `!(fraction < 0.0)`, so a NaN fraction skips its row just as it fails every branch of the chain now. An empty result of `Isochore_Correction` is all zeros by the convention of `IsochorePoint`, so returning `IsochorePoint{}` at the end is equivalent.

The callers see no change of interface. The state search passes the result of `SlvStepState` on to `stateNear`, and it will now receive a two-phase state in some places where it got zeros. It probably has its own fallback for an empty state, which I would still check. The comments need to follow as well: the one on the balances speaks of a single negative fraction, and the introduction mentions only the halite side.

A test should take a bulk just beyond the liquid corner, with `x` below the SLV liquid's and a volume slightly above that of the boiling liquid of the same `x`. It should first assert that the vapour and halite fractions of `SLV_Isochore` are both negative, and then that `SlvStepState` gives a liquid + vapour point above the SLV pressure. A second test should pin a bulk with one negative fraction to the direct result of `Isochore_Correction`. A third should check that no returned point carries a fraction below `-kFractionResolution`.

@@ -4,14 +4,37 @@
 // Acta 71, 4902-4919; halite as pure NaCl), and the three volume fractions that reproduce the
 // inclusion's bulk composition and molar volume, from three linear balances in closed form.
 // Where the bulk lies outside the triangle of the three phases on the halite side, the inclusion
-// holds no halite at that temperature.
+// holds no halite at that temperature. Where it lies beyond a corner of the triangle, two of the
+// fractions are negative, and either pair of phases that lacks one of the two may fill the inclusion.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "model/h2o_nacl/h2o_nacl.h"
 #include "model/isochore/isochore_state.h"
 #include "model/isochore/phase_volumes.h"
 #include "model/isochore/quartz_host.h"
 #include "model/water/water.h"
+
+namespace {
+
+// A phase of the SLV curve that an inclusion may lack, and the search for the two others.
+struct PairWithoutPhase {
+    std::size_t fraction;  // IsochoreSlot of the volume fraction of the phase it lacks
+    int assemblage;        // IsochoreAssemblage of the two others
+    bool fromSlvPressure;  // sought from the SLV pressure up, else from kLowestVapourHalitePressure
+};
+
+// In the order in which they are sought: vapour + halite lies below the SLV pressure, liquid + halite
+// and liquid + vapour above it.
+constexpr std::array<PairWithoutPhase, 3> kPairsWithoutPhase{{
+    {IsochoreSlot::LiquidFraction, IsochoreAssemblage::VapourHalite, false},
+    {IsochoreSlot::VapourFraction, IsochoreAssemblage::LiquidHalite, true},
+    {IsochoreSlot::HaliteFraction, IsochoreAssemblage::LiquidVapour, true},
+}};
+
+}  // namespace
 
 IsochorePoint SLV_Isochore(double T, double V, double x, QuartzReferenceVolume Vq_ref)
 {
@@ -48,7 +71,7 @@
     //   moles    phiL/VL + phiV/VV + phiH/VH = 1/Vb
     //   NaCl     xL phiL/VL + xV phiV/VV + phiH/VH = r ((1 - xL) phiL/VL + (1 - xV) phiV/VV)
     // solved by eliminating phiH. The fractions are returned as they come: a bulk outside the
-    // triangle of the three phases gives a negative one.
+    // triangle of the three phases gives a negative one, or two where it lies beyond a corner.
     if (!(VL > 0.0 && VV > 0.0 && VH > 0.0) || VL == VH) return result;
     const double r = x / (1.0 - x);
     const double C = 1.0 / VH;
@@ -69,27 +92,22 @@
 IsochorePoint SlvStepState(double T, double V, double x, QuartzReferenceVolume Vq_ref)
 {
     using namespace IsochoreSlot;
-    using namespace IsochoreAssemblage;
     const IsochorePoint slv = SLV_Isochore(T, V, x, Vq_ref);
-    // The phase that would need a negative amount, and the state of the two others: vapour + halite
-    // below the SLV pressure, liquid + halite or liquid + vapour above it.
-    IsochorePoint withoutIt{};
-    double missing = 0.0;
-    if (slv[LiquidFraction] < 0.0) {
-        missing = slv[LiquidFraction];
-        withoutIt = Isochore_Correction(VapourHalite, T, x, V, kLowestVapourHalitePressure, Vq_ref);
-    } else if (slv[VapourFraction] < 0.0) {
-        missing = slv[VapourFraction];
-        withoutIt = Isochore_Correction(LiquidHalite, T, x, V, slv[Pressure], Vq_ref);
-    } else if (slv[HaliteFraction] < 0.0) {
-        missing = slv[HaliteFraction];
-        withoutIt = Isochore_Correction(LiquidVapour, T, x, V, slv[Pressure], Vq_ref);
-    } else {
-        return slv;
+    // For each phase that would need a negative amount, the state of the two others; the first one
+    // found is taken. Beyond a corner of the triangle two phases do, and the signs of the fractions
+    // do not tell which of the two pairs fills the inclusion.
+    double missing = 0.0;  // the most negative fraction, 0 where there is none
+    for (const PairWithoutPhase& pair : kPairsWithoutPhase) {
+        const double fraction = slv[pair.fraction];
+        if (!(fraction < 0.0)) continue;
+        missing = std::min(missing, fraction);
+        const double P_lo = pair.fromSlvPressure ? slv[Pressure] : kLowestVapourHalitePressure;
+        const IsochorePoint withoutIt = Isochore_Correction(pair.assemblage, T, x, V, P_lo, Vq_ref);
+        if (withoutIt[Pressure] > 0.0) return withoutIt;
     }
-    // A fraction within the resolution of the two-phase searches of [0, 1]: so close to a crossing of
-    // the SLV curve the two-phase state lies so near the SLV pressure that its search may not find
-    // it, and the three-phase point stands for it.
-    if (!(withoutIt[Pressure] > 0.0) && missing >= -isochore_detail::kFractionResolution) return slv;
-    return withoutIt;
+    // No fraction negative, or none by more than the resolution of the two-phase searches: so close
+    // to a crossing of the SLV curve the two-phase state lies so near the SLV pressure that its
+    // search may not find it, and the three-phase point stands for it.
+    if (missing >= -isochore_detail::kFractionResolution) return slv;
+    return {};
 }
